A light element shows at its full range on its first update and disappears at full range when its duration runs out. The only way to soften this is to write range keys by hand, and their times must be recalculated whenever the duration changes. Let an effect script give two optional settings in seconds, "fadeintime" and "fadeouttime", over which the light's range grows from zero at the start of each period and shrinks to zero at its end. They should combine with existing range keys, and fades too long for the duration should be shortened to fit. Scripts without them must behave as today.

LoadLightScript finishes by reading "timeeventrange" into m_rangeTable, and it empties the table when that key gives nothing usable. GetRange starts from a factor of 1, replaces it with the table's value if there are keys, and multiplies it by m_maxRange. A script without range keys therefore has the same range at every moment of the element's life. Nothing in the loading code relates the range to the duration.

The result is a hard switch at both ends. Take a duration of 2, a maximum range of 300 and no range keys. GetRange gives 300 at time 0, at 0.25 and at 1.75, and the element then ends while the light still has that full range. A flash or a glow that should swell and die away has to be described with explicit keys.

Range keys can express this, but their times are plain seconds, because GetRange passes its time straight to the table lookup. A closing ramp over the last half second needs keys at 1.5 and 2.0 for a duration of 2, and both have to be rewritten when the duration becomes 3. That is the need behind the two settings: the script states how long each fade lasts, and the loader derives the key times from the duration.

I turn the fades into keys of m_rangeTable while loading, rather than keeping them as separate values that GetRange applies on every call. The table already is the description of how the range varies over a period, and GetRange already reads it. FillLightRecord takes its starting range from GetRange as well, so a newly registered light gets the faded value without extra work. This also needs no new state in CLightData, and the cost falls on loading instead of on each update.

Another possibility is to let the instance scale the range as it updates the light. That would split the range rule between two classes, and a direct call to GetRange would disagree with what the light shows. Keeping the rule in the data object avoids that disagreement.

The work on the table has two steps. First, keys are inserted at the corners of the fades: time 0 and the end of the fade-in, then the start of the fade-out and the duration. Each inserted key takes the value the table already has at that time, so insertion alone changes no result. Then every key is multiplied by the fade factor at its own time. An empty table first receives one key with factor 1, which matches what GetRange assumes without keys.

With the duration of 2, the maximum range of 300 and both fades at 0.5, the table becomes 0 at time 0, 1 at 0.5, 1 at 1.5 and 0 at 2. GetRange then gives 0 at time 0, 150 at 0.25, 300 at 1 and 150 at 1.75. Today each of those times gives 300.

Existing range keys need more care, because a table may hold two keys at the same time to make a jump. Rebuilding the table from a list of distinct times would lose one of them. I therefore leave all existing keys in place, insert a corner only where no key has exactly that time, and scale both keys of a jump by the same factor. The jump survives, reduced in proportion to the fade.

There is one approximation. Where the range keys slope during a fade, the exact product of the two slopes is a curve, whereas the table is linear between its keys. With a duration of 1, a maximum range of 100, keys rising from 1 at time 0 to 2 at time 1, and a fade-in of 0.5, the corner at 0.5 has factor 1.5. At 0.25 the new result is 75, while the exact product would be 62.5; today it is 125. The values at the keys are exact and the ramp stays smooth, so I accept this and say so in a comment.

Fades can also be longer than the period. Each one is held between 0 and the duration, so a negative length means no fade. If the two together still exceed the duration, both are shrunk by the same proportion until they meet. For a duration of 3 with a fade-in of 3 and a fade-out of 1, the sum is 4, so they become 2.25 and 0.75 and the light peaks at 2.25. Because of rounding, the start of the fade-out is also kept from falling before the end of the fade-in.

A duration of 0 or less leaves the table alone. OnUpdate probably ends such an element at once, since it has no period to play, and fitting fades into it would have no meaning. The check also guarantees that the upper bound handed to std::clamp is not below the lower one.

Looping elements repeat the fades in every period. When a loop continues, OnUpdate subtracts the duration from m_localTime, so the range keys start over, and the fades are now among those keys. An endlessly looping light with both settings therefore pulses. Restricting fades to the first and last period would make them behave differently from all other range keys, so I note the repetition where the time is wrapped.

Scripts that give neither setting are unaffected: both lengths stay 0 and the table is returned as loaded, whether empty or filled. A range of 0 is nothing new for the light either, because GetRange already turns negative factors into 0. With a fade-in the light is registered at range 0, which is intended, and OnUpdate then sets the range for the current time. The settings are read after the required values, so a script that fails on one of those still returns false before any fade is applied.

Tests should pin down the values above: no range keys with both fades, a single fade on either side, and the 3 and 1 case in a duration of 3. They should also cover a table with two keys at one time inside a fade, checking the range just before and just after the jump. A script without the settings should keep its present ranges, and FillLightRecord should report a range of 0 when there is a fade-in.

@@ -4,14 +4,87 @@
  * the loops and holds the id of its light. The light is registered on the first update that finds
  * a light manager, then moved and resized on each later one. OnDestroy takes it out again,
  * whichever way the element ends.
+ *
+ * A script may let the range fade in and out with "fadeintime" and "fadeouttime", in seconds. Both
+ * are worked into the range keys at loading, so that everything after it only knows range keys.
  */
 #include "effect/LightElement.h"
 
+#include <algorithm>
+
 #include "core/GroupTextParser.h"
 #include "render/LightManager.h"
 
 CDynamicPool<CLightData> CLightData::ms_pool;
 CDynamicPool<CLightInstance> CLightInstance::ms_pool;
+
+namespace {
+
+// The fades of one period, in seconds and fitted into its duration. A length of 0 is no fade.
+struct SRangeFades {
+  float in;
+  float out;
+  float outStart;
+  float duration;
+};
+
+// Holds each fade to 0..duration. Two that would overlap are shortened in the same proportion until
+// they meet: 3 and 1 in a duration of 3 become 2.25 and 0.75. The duration must be above 0.
+SRangeFades FitRangeFades(float fadeIn, float fadeOut, float duration) {
+  SRangeFades fades{};
+  fades.in = std::clamp(fadeIn, 0.0f, duration);
+  fades.out = std::clamp(fadeOut, 0.0f, duration);
+  fades.duration = duration;
+  float total = fades.in + fades.out;
+  if (total > duration) {
+    fades.in *= duration / total;
+    fades.out *= duration / total;
+  }
+  // Rounding must not let the fade-out start before the fade-in has ended.
+  fades.outStart = std::max(fades.in, duration - fades.out);
+  return fades;
+}
+
+// 0 at both ends of the period, 1 between the fades.
+float GetFadeFactor(float time, const SRangeFades& fades) {
+  if (fades.in > 0.0f && time < fades.in) return std::max(time, 0.0f) / fades.in;
+  if (fades.out > 0.0f && time > fades.outStart) {
+    return std::max(fades.duration - time, 0.0f) / fades.out;
+  }
+  return 1.0f;
+}
+
+// Adds a key with the value the table already has at that time, which changes no result. A key at
+// exactly that time is left to serve instead.
+void AddRangeKey(float time, TFloatTimeEventTable& table) {
+  auto next = std::find_if(table.begin(), table.end(),
+                           [time](const SFloatTimeEvent& key) { return key.time >= time; });
+  if (next != table.end() && next->time == time) return;
+  SFloatTimeEvent key{time, GetFloatTimeEventValue(time, table)};
+  table.insert(next, key);
+}
+
+// Works the fades into the range keys: keys are added at the corners of the fades, then every key is
+// scaled. Two keys at one time, which make a jump, both stay. Between keys the range is linear, also
+// where sloping keys meet a fade and the exact product would be a curve.
+void ApplyRangeFades(float fadeIn, float fadeOut, float duration, TFloatTimeEventTable& table) {
+  if (duration <= 0.0f) return;
+  if (fadeIn <= 0.0f && fadeOut <= 0.0f) return;
+  SRangeFades fades = FitRangeFades(fadeIn, fadeOut, duration);
+  // The factor of a light without keys.
+  if (table.empty()) table.push_back({0.0f, 1.0f});
+  if (fades.in > 0.0f) {
+    AddRangeKey(0.0f, table);
+    AddRangeKey(fades.in, table);
+  }
+  if (fades.out > 0.0f) {
+    AddRangeKey(fades.outStart, table);
+    AddRangeKey(fades.duration, table);
+  }
+  for (SFloatTimeEvent& key : table) key.value *= GetFadeFactor(key.time, fades);
+}
+
+}  // namespace
 
 void CLightData::OnClear() {
   m_maxRange = 300.0f;
@@ -28,8 +101,8 @@
   m_attenuation[2] = 0.0f;
 }
 
-// Duration and loop settings fall back to defaults, whereas colours, maximum range and attenuation
-// are required. A false return leaves the values read so far in place.
+// Duration, loop settings and fades fall back to defaults, whereas colours, maximum range and
+// attenuation are required. A false return leaves the values read so far in place.
 bool CLightData::LoadLightScript(CTextFileLoader& loader) {
   if (!loader.ReadTokenFloat("duration", m_duration)) m_duration = 1.0f;
   if (!loader.ReadTokenInt("loopflag", m_loopFlag)) m_loopFlag = 0;
@@ -40,12 +113,19 @@
   if (!loader.ReadTokenFloat("attenuation0", m_attenuation[0])) return false;
   if (!loader.ReadTokenFloat("attenuation1", m_attenuation[1])) return false;
   if (!loader.ReadTokenFloat("attenuation2", m_attenuation[2])) return false;
-  // Without usable keys the table is emptied, which makes GetRange use a factor of 1.
+  // Without usable keys the table is emptied, which makes GetRange use a factor of 1 unless a fade
+  // adds keys below.
   if (!LoadFloatTimeEventTable(loader, "timeeventrange", m_rangeTable)) m_rangeTable.clear();
+  float fadeIn = 0.0f;
+  float fadeOut = 0.0f;
+  if (!loader.ReadTokenFloat("fadeintime", fadeIn)) fadeIn = 0.0f;
+  if (!loader.ReadTokenFloat("fadeouttime", fadeOut)) fadeOut = 0.0f;
+  ApplyRangeFades(fadeIn, fadeOut, m_duration, m_rangeTable);
   return true;
 }
 
 void CLightData::GetRange(float time, float* range) const {
+  // The fades of the script are part of the table's keys already.
   float factor = 1.0f;
   if (!m_rangeTable.empty()) GetFloatTimeEventValue(time, m_rangeTable, &factor);
   *range = factor * m_maxRange;
@@ -61,6 +141,7 @@
   Vector3 p;
   GetPosition(0.0f, &p);
   record->position = {p.x, p.y, p.z};
+  // With a fade-in this is 0, so the light starts dark.
   GetRange(0.0f, &record->range);
   record->attenuation0 = m_attenuation[0];
   record->attenuation1 = m_attenuation[1];
@@ -123,6 +204,7 @@
     }
     if (m_loopsLeft < 0) m_loopsLeft = 0;
     // Subtracting keeps the overshoot: with a duration of 1.0, a time of 1.02 continues at 0.02.
+    // The range keys start over with it, so a looping light fades in and out in every period.
     m_localTime -= duration;
   }
 
